`MeasureFiles::TakeFailedWrite()` tells whether a file could not be written since it was last asked, which matters because the samples may then be in memory only. The tests for small files check the message box, the old file and the callback, but not this answer, so a change that loses it would go unnoticed. Please pin it down for saves with measurements. A failed save is reported exactly once, a good save or a finished workbook reports nothing, and a failed read neither raises nor clears a report. After a failure, the samples must still be savable elsewhere.

`TakeFailedWrite()` is the quiet half of failure handling. The message box tells the user that something went wrong, while this function tells the rest of the program that samples may exist in memory only. Leaving the graph's form brings it back if a file could not be written, so that the samples can be kept elsewhere, and that decision probably rests on this answer. If the answer is wrong, the form can disappear together with the only copy of the data.

The present tests cover the visible half well. When a save fails they expect the error box, compare the disk with "old" and check that `Done()` is empty. They do not ask `TakeFailedWrite()`. An error path that shows its box but forgets to note the failure would therefore satisfy them all, and so would one that notes a failure when nothing has failed.

The function returns the flag and resets it with `std::exchange`, so one question is not enough to describe it. The first question after a failed save must give true, and a second one directly after it must give false. I want both checks next to each other, because a version that merely reads the flag would pass the first check alone. Several failures before a question also collapse into one answer, since the flag is a bool and not a count.

The natural place to begin is the existing test for files that cannot be written. Its loop saves to a folder that does not exist and to a path that is itself a folder, and it follows each save with an export of the same name. I ask between the two calls, so the answer belongs to the save. For "/no/folder/file.mss" the present lines see only the expected box. With the new checks they also see true and then false, and the name is streamed into the message so that a failure shows which path caused it.

The same test goes on with a refused save and then with a disk that has 1'000 bytes free. Without a question in between, the flag from the refused save would still be set, and a true answer at the end would prove nothing about the full disk. I therefore take the answer before the file is allowed again. The last pair of questions, true and then false, is then about the save that ran out of space.

Exports need some care. The header says that the answer is about a file that could not be written, and it also speaks of samples that may be in memory only. Whether a failed export is meant to count is not settled by that wording, so I do not assert it either way, and I place the questions so that no check depends on it alone. A workbook that finishes well is different: nothing failed, so the answer must be false once `WaitForEnd()` has returned true. This also covers a file that is written asynchronously.

The opposite mistake deserves checks too. A small save that succeeds must leave the answer false, and so must the load of a missing file. That load does fail with a box, but it writes nothing. Since loads and saves probably share much of their error handling, a failed read that counts as a failed write is an easy slip, and it would bring the form back for no reason.

Three sequences do not fit into the existing tests, so they get tests of their own. In the first, two refused saves are followed by one true and one false, a third refused save makes the answer true again, and a good save after that leaves it false. There `Done()` gives "then " exactly once, because only the last of the four saves reaches its callback. In the second, a save to "/no/folder/file.mss" fails and then a load of a missing file fails as well. The answer must still be true, since the failed read must not swallow the report.

The third sequence follows what a user does after such a report. Ten samples are measured in each of two lines, the save is refused, and the same samples are then saved under another name in a folder that works. `Count(0)` must still be 10 after the failure, and the second file must contain the block that begins with "Measurement 0" and the sample 20240305140718 with value 9. That is the stamp for second 9 after the start at 14:07:09, so the newest sample has survived. The answer must be false after this second save, since it was already taken after the first.

I considered extending the fixture with a helper that saves, expects the box and asks in one step. The fixture probably serves other tests of long files as well, and the calls are short enough to read in place. Everything I need is already public on `files` or offered by the fake disk, so the program itself does not have to change. All the failures come from paths, rights and free space, which keeps the cases close to what a real disk does.

@@ -12,6 +12,7 @@
   Save();
   EXPECT_EQ(Done(), "then ");
   EXPECT_FALSE(files.IsBusy());
+  EXPECT_FALSE(files.TakeFailedWrite());
   // Samples are written newest first. Second 9, with value 9, heads its block, and the file ends
   // with a line of zeros.
   EXPECT_TRUE(OnDisk().ends_with("Measurement 100\r\n 90000 \r\n00000000000000 0\r\n"));
@@ -144,6 +145,7 @@
   EXPECT_TRUE(files.IsBusy());
   EXPECT_EQ(Done(), "");
   ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(files.TakeFailedWrite());
   EXPECT_EQ(Done(), "then ");
   EXPECT_EQ(world.disk().Get(book), "Time\tSensor 1\tStatus bits\r\n05/03/2024 14:07:09\t0.5\r\n");
 }
@@ -161,6 +163,8 @@
   EXPECT_EQ(State(), "silent, stands --");
   EXPECT_EQ(Count(0), 10);
   EXPECT_EQ(graph.CursorTime, graph.BaseTime);
+  // Nothing was to be written, so no write has failed.
+  EXPECT_FALSE(files.TakeFailedWrite());
 }
 
 TEST_F(MeasureFilesTest, TheReasonIsInTheBox) {
@@ -207,6 +211,9 @@
   for (const char* name : {"/no/folder/file.mss", "/home/user/measured"}) {
     ExpectSaveError();
     files.SaveMeasureFile(name, true, false, Then());
+    // Asked before the export, so that the answer is about the save. It is given once.
+    EXPECT_TRUE(files.TakeFailedWrite()) << name;
+    EXPECT_FALSE(files.TakeFailedWrite()) << name;
     ExpectExportError();
     files.ExportMeasureFile(name, Then());
   }
@@ -215,13 +222,61 @@
   ExpectSaveError();
   Save();
   EXPECT_EQ(OnDisk(), "old");
+  // Taken here, so that the answer at the end is about the full disk alone.
+  EXPECT_TRUE(files.TakeFailedWrite());
   world.disk().Allow(kFile);
   // Writable again but with 1'000 bytes free, the save still fails and the old text stays.
   world.disk().SetFreeSpace(1'000);
   ExpectSaveError();
   Save();
   EXPECT_EQ(OnDisk(), "old");
-  EXPECT_EQ(Done(), "");
+  EXPECT_TRUE(files.TakeFailedWrite());
+  EXPECT_FALSE(files.TakeFailedWrite());
+  EXPECT_EQ(Done(), "");
+}
+
+TEST_F(MeasureFilesTest, FailedWritesAreReportedOnceUntilTheNextOne) {
+  Measure(10);
+  world.disk().Put(kFile, "old");
+  world.disk().Forbid(kFile);
+  // Two failures before the question give one answer.
+  for (int i = 0; i < 2; ++i) {
+    ExpectSaveError();
+    Save();
+  }
+  EXPECT_TRUE(files.TakeFailedWrite());
+  EXPECT_FALSE(files.TakeFailedWrite());
+  ExpectSaveError();
+  Save();
+  EXPECT_TRUE(files.TakeFailedWrite());
+  world.disk().Allow(kFile);
+  Save();
+  EXPECT_FALSE(files.TakeFailedWrite());
+  // Only the last of the four saves has reached its end.
+  EXPECT_EQ(Done(), "then ");
+}
+
+TEST_F(MeasureFilesTest, AFailedReadLeavesTheReportOfAFailedWrite) {
+  ExpectSaveError();
+  files.SaveMeasureFile("/no/folder/file.mss", true, false, Then());
+  // There is no such file to read either.
+  ExpectReadError();
+  Load();
+  EXPECT_TRUE(files.TakeFailedWrite());
+  EXPECT_FALSE(files.TakeFailedWrite());
+  EXPECT_EQ(Done(), "");
+}
+
+TEST_F(MeasureFilesTest, AfterAFailedWriteTheSamplesCanBeSavedElsewhere) {
+  Measure(10);
+  ExpectSaveError();
+  files.SaveMeasureFile("/no/folder/file.mss", true, false, Then());
+  EXPECT_TRUE(files.TakeFailedWrite());
+  EXPECT_EQ(Count(0), 10);
+  Save();
+  EXPECT_FALSE(files.TakeFailedWrite());
+  EXPECT_EQ(Done(), "then ");
+  EXPECT_NE(OnDisk().find("Measurement 0\r\n 90000 \r\n20240305140718 9\r\n"), std::string::npos);
 }
 
 }  // namespace
